Reloading a model whose file now uses a different number of images is refused today, even when its parts and materials are still the same in number. Giving a material a normal map, or taking one away, therefore means loading the scene again. Such a reload should take effect in place: mesh and material ids stay, added images are stored, and images the model no longer has are removed. The image files of the reloaded version should also be the ones live reload follows for that model. A model with a different number of parts or materials keeps its previous version, with a warning.

At present `reloadModel` compares three counts before it replaces anything: images, materials and meshes. If any of them differs from the stored record, it logs that the model file "now has other parts, materials or images" and returns. That is safe, because nothing has been touched at that point. However, it treats a new texture in the same way as a new mesh, and adding or dropping a texture is one of the most ordinary edits while someone works on a model.

The check exists because ids are matched by position. That matters for ids that somebody outside the model's record holds. `SModelPartResource`, which `loadModel` hands to its callers, contains a mesh id and a material id but no image id. Image ids are reached only through the materials. So the counts of parts and materials really have to agree, whereas the image count only has to agree because the image loop runs over `record.images` and indexes `model.images` with the same number.

This shows which part of the check can be relaxed. I keep the comparisons for materials and meshes and drop the one for images. The loop then runs over `model.images`. As long as a position has a stored id, `replaceRecordIfChanged` handles it as before and the notice is still sent only on a real difference. Past that point, the image goes through `storeImage` and its new id is appended to `record.images`. I take the old size into `knownImages` before the loop, because the list grows while the loop runs.

Take a model with image ids {7} and one material with id 4, whose file now also names a normal map. The importer gives two images and one material. Under the present lines, 2 is compared with 1, the warning is logged and the call returns. Under the new lines, position 0 keeps id 7 and is announced only if its pixels differ, while position 1 is stored under a fresh id, say 8. Material 4 is then rebuilt from the list {7, 8}, so it names 8 as its normal image under its old id.

The opposite case needs more care about order. Suppose the stored ids are {7, 8} and the new version has one image. The image loop covers position 0 only, and 8 is left over. If I removed 8 right there, material 4 would still name it until the material step, and a listener hearing of the removal could find a material pointing at a missing image. So the leftover ids go only after the materials have been replaced and before the meshes are looked at. At that point every material index refers to a position below the new image count.

For this I want a small helper in the anonymous namespace, `takeIdsPast`, which cuts the ids beyond a count off the list and returns them. It works from the back: with {7, 9, 12} and a count of 1 it leaves {7} and returns {12, 9}. A list that is already short enough stays as it is, and the returned list is empty, so the common reload with equal counts does no removal. Each returned id goes through `removeRecord`, so listeners can be told and can free what they built from the image.

I considered matching images by content instead of position, so that an image inserted in front would not shift all the others. The result would be the same on screen, with fewer replaced images. But it needs a comparison of every new image with every stored one, and it would also change which id receives new pixels when the counts agree, which works by position today. Position matching stays correct after an insertion too: the ids simply carry other pixels, and the materials are rebuilt against the same list. I prefer that simpler rule.

Another way would be to release the model and load it afresh whenever the image count differs. That would hand out new mesh and material ids, while callers still hold the old ones from `loadModel`. It would turn a harmless texture edit into dangling references, so it is not an option here.

There is a related gap at the end of the function. The record's `unreadableImages` is brought up to date after a reload, but `imageFiles` is not, and no file is passed to `rememberSourceFile`. `SModelResources` describes `imageFiles` as the files the images were decoded from, for live reload. If a newly added normal map were stored but its file never entered there, the next change to that file would probably pass unnoticed. The same already applies when a material switches from one image file to another and the counts stay equal.

So I replace `record.imageFiles` with the new version's list and remember each of those files. Replacing the whole list is better than appending to it, because an image file the model has given up should not make it read again. The source file list that `getSourceFiles` answers only grows, and entering a known file again should do no harm there. One thing still has to be checked: that `reloadFiles` has finished looking at a record's `imageFiles` before it calls `reloadModel` for that record, since the list is now replaced during the call.

Both a stored and a removed image set `changed`, so a reload that alters the image list counts as a change in the same way as one that replaces pixels. The warning for refused models has to lose its mention of images, since a different image count is no longer a reason to refuse. The comments that name images among the counts that must agree need the same correction.

Tests should pin down both directions. After a normal map is added, the part ids are the same as before, the material names a valid normal image, and listeners hear Created for it and Changed for the material. After it is taken away, the material's normal image is `kInvalidResourceId`, and Removed for the image arrives after Changed for the material. A third test should reload with an added image and find its file in `getSourceFiles`. A fourth should add a part and see that the old records stay and the warning appears.

@@ -3,8 +3,11 @@
  * records together. Loading and reloading share one reading step that fills a temporary set of
  * resources, so a file that fails to read leaves the stored records as they were. The cached model
  * record keeps the ids in the order the importer produced them, and a reload matches new data to
- * old ids by that position. Images are stored first, then materials, then meshes, since materials
- * name image ids and parts name material ids; a release goes the other way.
+ * old ids by that position. The number of images may change in a reload, because image ids are
+ * reached only through the model's materials; the numbers of parts and materials may not, because
+ * callers hold those ids. Images are stored first, then materials, then meshes, since materials
+ * name image ids and parts name material ids; a release goes the other way, and a reload drops
+ * images only once its materials have been replaced.
  */
 #include "resource/core/CResourceManager.h"
 
@@ -55,6 +58,18 @@
         names.insert(image.name);
     }
     return names;
+}
+
+// Cuts the ids past the first count off the list and returns them, the last one first. With ids
+// {7, 9, 12} and count 1, the list keeps {7} and {12, 9} is returned; a list that has no more
+// than count ids stays as it is, and the answer is empty.
+std::vector<ResourceId> takeIdsPast(std::vector<ResourceId>& ids, std::size_t count) {
+    std::vector<ResourceId> taken;
+    while (ids.size() > count) {
+        taken.push_back(ids.back());
+        ids.pop_back();
+    }
+    return taken;
 }
 
 } // namespace
@@ -195,8 +210,9 @@
     return readable;
 }
 
-// A model keeps its ids when it is read again with as many images, materials and parts as before; records that
-// differ are replaced and announced. A model whose structure changed keeps its previous version.
+// A model keeps its mesh and material ids when it is read again with as many parts and materials as before; records
+// that differ are replaced and announced. Its number of images may change: added images get ids of their own, and
+// ids left without an image are removed. A model with more or fewer parts or materials keeps its previous version.
 void CResourceManager::reloadModel(const std::string& file, SModelRecord& record) {
     SModelResources model;
     if (!readModel(file, model)) {
@@ -207,18 +223,24 @@
         keepPreviousVersion(file);
         return;
     }
-    // Ids are matched by position, which works only while the counts agree. Nothing has been
-    // replaced at this point, so returning keeps the old model whole.
-    if (model.images.size() != record.images.size() || model.materials.size() != record.materials.size() ||
-        model.meshes.size() != record.parts.size()) {
+    // Callers hold the ids of parts and materials. These are matched by position, which works only
+    // while both counts agree. Nothing has been replaced at this point, so returning keeps the old
+    // model whole.
+    if (model.materials.size() != record.materials.size() || model.meshes.size() != record.parts.size()) {
         LOG_WARNING("CResourceManager::reloadFiles",
-                    "The model file %s now has other parts, materials or images; load the scene again to see them.",
+                    "The model file %s now has other parts or materials; load the scene again to see them.",
                     file.c_str());
         return;
     }
     bool changed = false;
-    for (std::size_t i = 0; i < record.images.size(); ++i) {
-        if (replaceRecordIfChanged(images, record.images[i], std::move(model.images[i]))) {
+    // Taken before the loop, since record.images grows while added images are stored.
+    const std::size_t knownImages = record.images.size();
+    for (std::size_t i = 0; i < model.images.size(); ++i) {
+        if (i >= knownImages) {
+            // An added image is stored before the materials are replaced, so that they can name it.
+            record.images.push_back(storeImage(std::move(model.images[i])));
+            changed = true;
+        } else if (replaceRecordIfChanged(images, record.images[i], std::move(model.images[i]))) {
             notifyChanged(EResourceType::Image, record.images[i]);
             changed = true;
         }
@@ -231,11 +253,23 @@
             changed = true;
         }
     }
+    // Ids the new version has no image for go only now: the materials have been replaced, so none
+    // of them names such an image any more.
+    for (const ResourceId image : takeIdsPast(record.images, model.images.size())) {
+        removeRecord(images, EResourceType::Image, image);
+        changed = true;
+    }
     for (std::size_t i = 0; i < record.parts.size(); ++i) {
         if (replaceRecordIfChanged(meshes, record.parts[i].mesh, std::move(model.meshes[i]))) {
             notifyChanged(EResourceType::Mesh, record.parts[i].mesh);
             changed = true;
         }
+    }
+    // Live reload follows the image files of this version. The list is replaced as a whole, so a
+    // file the model no longer uses does not stay in its record.
+    record.imageFiles = std::move(model.imageFiles);
+    for (const std::string& imageFile : record.imageFiles) {
+        rememberSourceFile(imageFile);
     }
     // The next reload is judged against this version: an image that was unreadable at first but
     // has been read since will stop a reload if it fails again.
